`mfpctl shm list` prints the registered size and the attach count of every segment, but it does not print the size that the system has for the segment, nor the processes that created and last used it. A wrong registration therefore goes unnoticed, and a script interested in one key must filter the whole table. Please add `mfpctl shm show KEY [--json]`, which reports those details for one registered key. It should say when the segment is gone, and fail when the key is not registered. The output of `list` must stay as it is.

The present code already obtains most of what an operator needs here and then drops it. For each used slot whose `shmid` is not 0, `list` calls `shmctl` with `IPC_STAT` on the slot's own `shmid`, which fills a complete `shmid_ds`, and it keeps only `shm_nattch`. The segment's size in `shm_segsz`, the creator in `shm_cpid` and the last process to attach or detach in `shm_lpid` are available at no extra cost, but no output mentions them.

The size matters most. The `size` column comes from the registry slot, so it is what the table claims, not what the system allocated. If a slot goes stale or is written wrongly, `list` still prints the claimed size with a plausible attach count, and nothing suggests that the two disagree. The process ids answer the question that follows, namely who created the segment and who touched it last.

I could add these values as columns to `list`, but its text table and its JSON entries are what existing scripts read, and three more columns would make a wide table out of a compact one. A separate verb that takes a key leaves `list` unchanged. It also gives a script an exit status for one key, so the script no longer has to search an array.

The new verb needs the same table walk as `list`, and that walk is currently embedded in `list` between its declarations and its printing. Copying it would leave two readers of a fixed binary layout to keep in step. I therefore turn the walk into `read_slots`, which fills the caller's vector and reports through `found` whether the table exists. It returns a status, because a table that exists but cannot be mapped has to remain a failure and must not look like an absent table.

`list` keeps its two ways of handling an absent table. It prints its message in text mode, and in JSON it writes `"table": false` with an empty `entries` array. Those branches test `id` today and will test `found`, which is set from the same `id >= 0` comparison. The table is still detached before any slot's segment is inspected, because `read_slots` calls `shmdt` before it returns.

The other shared piece is the test for a usable segment: the `shmid` is not 0 and `IPC_STAT` succeeds. I move it into `inspect`, which both verbs call, so that what `list` prints as gone and what `show` prints as gone cannot drift apart. Like the present condition, `inspect` does not distinguish a removed segment from one that this user may not inspect. I keep that meaning and do not invent a second one for a single verb.

As an example, take a slot with key 21009, shmid 65538 and size 4096, whose segment really has 8192 bytes and two attachments. Today `list` prints 21009, 65538, 4096 and 2, which looks healthy. It will print the same row afterwards. `mfpctl shm show 21009` will print `size` as 4096 and `segment size` as 8192 on separate lines, followed by the attach count of 2 and the two process ids, so the mismatch can be read directly.

Today that same command line is refused before any verb is examined. The key makes `a.words` non-empty, so the answer is the usage error "shm show takes no argument". The check for `show` therefore has to come before that general check. `show` requires exactly one word, so both a missing key and a second key give a usage error that says what it takes. `list` and `keys` still reach the old check and reject extra words as before.

For the key itself I use `parse_i32`, which the command-line helpers already declare, and I treat an unparsable word as bad usage. Zero and negative numbers get the same answer. Key 0 marks a free slot, and the registry's attach call accepts only positive keys, so neither can name a registered segment. A positive key that has no slot is different: the command line is correct but the lookup fails, so `show` calls `fail` and returns status 1, not 2. With no table at all it also fails, with a message that names the missing table. `list` succeeds in that state because an empty listing is a valid answer, whereas a request for one particular key has not been met.

When the slot exists but the segment does not, `show` still succeeds, because the registration is real and finding it dangling is useful. Text mode prints the slot's three values and then a line saying that the segment is gone. In JSON, `segment_size`, `attached`, `creator_pid` and `last_pid` are all present and null, so a consumer finds the same names in either case. I keep `key`, `shmid`, `size` and `attached` under the names that `list` uses, and `size` remains the registered size. A last process id of 0 is passed through as it is, since the system uses it for a segment that nobody has attached yet.

If two slots ever carried the same key, `show` would report the first one in table order and stop. The registry probably prevents duplicates, and `list` still shows every used slot, so I see no reason to give `show` an array for that case. The usage line and the help text both need the new verb, and the comment claiming that both commands reject extra words has to change because it would no longer be true.

A test should create a table with a known slot and a segment of a different size, then check that `show` reports both sizes in text and in JSON. It should also cover a slot with shmid 0, which must give nulls and status 0, an unregistered key with status 1, and status 2 for a missing key, for key 0 and for a word that is not a number. Finally, it should compare the output of `list` with and without a table against what it prints today, because the extraction of the table walk is the part of this work that could disturb existing users.

@@ -1,4 +1,4 @@
-// mfpctl shm: the registry table and the dynamic keys in use.
+// mfpctl shm: the registry table, one registered segment, and the dynamic keys in use.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -15,7 +15,8 @@
 namespace mfpctl {
 
 // Usage line shared by the help text and by every usage_error call in this file.
-static const char kUsage[] = "mfpctl shm list [--json] | mfpctl shm keys [--json]";
+static const char kUsage[] =
+    "mfpctl shm list [--json] | mfpctl shm keys [--json] | mfpctl shm show KEY [--json]";
 
 // The registry table's key and layout are part of the system's interface:
 // a 24-byte header (slot count at offset 8) and 12-byte slots {key, shmid, size}.
@@ -30,11 +31,15 @@
     int32_t key, shmid, size;
 };
 
-// Gathers the table's slots while it is attached, then detaches it before asking the system about
-// each slot's own segment. A missing table is not an error: it prints a message, or JSON with
-// "table": false and an empty entries array.
-static int list(const Args& a) {
-    std::vector<Slot> slots;
+// Fills ds for the slot's own segment; false if its shmid is 0 or it could not be inspected.
+static bool inspect(const Slot& s, shmid_ds& ds) {
+    return s.shmid != 0 && shmctl(s.shmid, IPC_STAT, &ds) == 0;
+}
+
+// Gathers the table's used slots while it is attached, then detaches it, so that callers inspect
+// the slots' own segments afterwards. found tells whether the table exists; a missing table is not
+// an error here. Returns kOk, or the status of fail when the table cannot be mapped.
+static int read_slots(bool& found, std::vector<Slot>& slots) {
     // Size 0 and flags 0 only look up an existing segment and never create one.
     int id = shmget(kTableKey, 0, 0);
     if (id >= 0) {
@@ -56,16 +61,26 @@
         }
         shmdt(p);
     }
+    found = id >= 0;
+    return kOk;
+}
+
+// A missing table is not an error: it prints a message, or JSON with "table": false and an empty
+// entries array.
+static int list(const Args& a) {
+    bool found = false;
+    std::vector<Slot> slots;
+    if (int rc = read_slots(found, slots); rc != kOk) return rc;
     Json j;
-    if (a.json) j.begin_object().field("table", id >= 0).begin_array("entries");
-    else if (id < 0) std::printf("no registry table in this system yet\n");
+    if (a.json) j.begin_object().field("table", found).begin_array("entries");
+    else if (!found) std::printf("no registry table in this system yet\n");
     else std::printf("%-8s %-10s %-10s %-8s\n", "key", "shmid", "size", "attached");
     for (const auto& s : slots) {
         shmid_ds ds{};
         long nattch = -1;
         // An nattch of -1 means the segment could not be inspected or its shmid is 0; it prints as
         // "gone" or as JSON null.
-        if (s.shmid != 0 && shmctl(s.shmid, IPC_STAT, &ds) == 0) nattch = static_cast<long>(ds.shm_nattch);
+        if (inspect(s, ds)) nattch = static_cast<long>(ds.shm_nattch);
         if (a.json) {
             j.begin_object().field("key", s.key).field("shmid", s.shmid).field("size", s.size);
             if (nattch >= 0) j.field("attached", static_cast<int64_t>(nattch)); else j.null_field("attached");
@@ -77,6 +92,41 @@
     }
     if (a.json) j.end_array().end_object().print();
     return kOk;
+}
+
+// Prints the size registered in the key's slot beside the size, attach count and process ids that
+// the system keeps. A segment that could not be inspected prints as "gone" or as JSON nulls.
+static int show(const std::string& word, const Args& a) {
+    auto key = parse_i32(word);
+    // Key 0 marks an unused slot and registered keys are positive.
+    if (!key || *key <= 0) return usage_error(kUsage, "'%s' is not a segment key", word.c_str());
+    bool found = false;
+    std::vector<Slot> slots;
+    if (int rc = read_slots(found, slots); rc != kOk) return rc;
+    if (!found) return fail("no registry table in this system yet");
+    for (const auto& s : slots) {
+        if (s.key != *key) continue;
+        shmid_ds ds{};
+        bool live = inspect(s, ds);
+        if (a.json) {
+            Json j;
+            j.begin_object().field("key", s.key).field("shmid", s.shmid).field("size", s.size);
+            if (live) j.field("segment_size", static_cast<int64_t>(ds.shm_segsz))
+                          .field("attached", static_cast<int64_t>(ds.shm_nattch))
+                          .field("creator_pid", static_cast<int64_t>(ds.shm_cpid))
+                          .field("last_pid", static_cast<int64_t>(ds.shm_lpid));
+            else j.null_field("segment_size").null_field("attached").null_field("creator_pid").null_field("last_pid");
+            j.end_object().print();
+        } else {
+            std::printf("key          %d\nshmid        %d\nsize         %d\n", s.key, s.shmid, s.size);
+            if (live) std::printf("segment size %zu\nattached     %ld\ncreator pid  %d\nlast pid     %d\n",
+                                  static_cast<std::size_t>(ds.shm_segsz), static_cast<long>(ds.shm_nattch),
+                                  static_cast<int>(ds.shm_cpid), static_cast<int>(ds.shm_lpid));
+            else std::printf("segment      gone\n");
+        }
+        return kOk;
+    }
+    return fail("key %d is not registered", *key);
 }
 
 // Reads the bitmap behind pMmInfo least significant bit first within each byte, e.g. key 21009 is
@@ -102,10 +152,15 @@
 int cmd_shm(const std::string& verb, const Args& a) {
     if (a.help) {
         std::printf("usage: %s\n\n  list  every registered segment: key, segment id, size, processes attached\n"
-                    "  keys  the dynamic segment keys (21000..21247) marked in use\n", kUsage);
+                    "  keys  the dynamic segment keys (21000..21247) marked in use\n"
+                    "  show  one registered segment: also its size in the system and its process ids\n", kUsage);
         return kOk;
     }
-    // Both commands reject extra words, whichever verb was given.
+    if (verb == "show") {
+        if (a.words.size() != 1) return usage_error(kUsage, "shm show takes one KEY");
+        return show(a.words[0], a);
+    }
+    // Every verb but show rejects extra words, whether it is known or not.
     if (!a.words.empty()) return usage_error(kUsage, "shm %s takes no argument", verb.c_str());
     if (verb == "list") return list(a);
     if (verb == "keys") return keys(a);
